The burner page's drive state tests check the page unevenly. The test of a drive that cannot test-write ignores the abort controls. The interrupted-burn test looks at no control, and the image-entry test looks only at the burn buttons and the last line. The walk through the drives meets the ready discs only before the red ones, so a page that stays red or locked would pass. In these tests and the reader and no-drive ones, check lines, colour and usable controls together. Also cover returning from a red or locked page to a ready drive.

The burner page answers a choice of drive with three things: the message lines, the colour of those lines, and which panels and menu items are enabled. A user sees them as one state, but the tests check them piecemeal, and each test picks its own pieces. I want one check that always covers all three, used wherever a test sets up a drive state.

The present coverage differs from test to test. The walk over the seven drives checks ten enabled controls and then the abort panel and abort menu item separately. The test of a drive without test-write repeats the same ten controls, but says nothing about the two abort controls. The interrupted-burn test checks two lines and red, and no control at all. The image-entry test checks that the last line is "marker" and that PanelBurnBtns is enabled.

The lists are also long and written in different orders, so it is hard to see that one of them lacks a control. In the reader test the four enabled and eight disabled controls add up to twelve, the same twelve that the drive walk covers. In the no-drive test there are eleven, because MenuAbortBurner is missing. Nothing in the code says whether that is deliberate.

The second gap is one of order. The rows of the walk are four ready discs, then the audio disc, the CD-R with a session and the empty tray. The expected colours are therefore clMaroon four times and then clRed three times. The page turns from maroon to red once and is never asked to turn back.

The twelve controls fall into groups that follow the drive, not the disc. PanelEjectBtns, PanelISOBtns, MenuAddFile and MenuBuildISO are enabled as soon as there is a drive. The erase and burn panels and the four menu items for erasing and writing need a drive that writes. The abort controls are off while no job runs. This gives three cases, which I name in an enum Offers: Nothing, ImagesOnly and Everything.

With that enum, a helper expect_page in the DriveState fixture takes the case, the colour and the lines, and derives the expected value of each control. I prefer this to passing lists of enabled and disabled controls, because a caller could again leave one out. The helper names the control in its failure message, as the present loops do. It also takes a short text for SCOPED_TRACE, since a failure inside a shared function otherwise does not tell which call it came from.

MenuAbortBurner without a drive needs care. The present test does not check it, and I do not know from the test whether the page locks it in that case. I keep it out of the check for Offers::Nothing and say so in a comment. Asserting it would be a guess about the program. PanelAbort is in the present no-drive list, so it stays checked in all three cases.

For the drive walk I turn the loop body into a lambda and run it for indices 0 to 6, and then for 5 down to 0. The checks of the burn-drive index, DriveLetter and DiscInDrv come along for free on the way back. The expectations do not change, because a row describes what a drive and its disc show, whatever was chosen before. Walking back also means that the DVD-R row follows the audio row, which is the change from red to ready that is missing today.

As an example, suppose choosing a ready disc no longer set the colour once it had become red. Today rows 0 to 3 find clMaroon, rows 4 to 6 find clRed, and the test passes. With the way back, row 3 expects clMaroon after row 4 has left clRed, so the test fails with the traces "mtDVDR" and "back up the list".

As another example, suppose PanelAbort stayed enabled for a drive without test-write. Today that test sees the ready line, clMaroon and ten enabled controls, and passes. With expect_page and Offers::Everything, the check on PanelAbort gets true where it expects false, and the test fails there.

The walk cannot show that locked controls are unlocked again, because all its rows leave the burner controls enabled. For that I need a reader followed by a drive that writes. The reader test already makes one by clearing WriteInfo and dc and calling CheckBurnerDev, so I move those steps into a fixture helper. A new test starts with a CD-R and a DVD-R drive, turns the first into a reader, and then chooses the second. It expects Everything, ImagesOnly and Everything in turn, with the colour going from maroon to red and back. This relies on the engine reading the capabilities of the newly chosen drive, which SelectDevice probably has to do for any drive.

In the interrupted-burn test I expect Everything with red lines. The walk shows all burner controls enabled for the audio disc and for the CD-R with a session, and this test goes on to click SpBtnBurn and gets the refusal box. An open session is again a matter of the disc, so the controls should probably stay enabled here too. I place the check before files are added, where the lines are already compared, because later steps may change the list.

In the image-entry test I compare the whole list, which is the ready line followed by "marker", along with maroon and the full set of controls. The present check of the last line would accept a list whose first line had changed. The test's name says that choosing this entry changes nothing, so the stricter check only holds it to that.

No existing check gets weaker: the exact lines, the colours and each control in the present loops remain covered, with the same expected values. Only the fixture and its tests change, so nothing in the program or the shared page fixture is affected. What remains to confirm is that the backward walk and the new test pass on the page as it is. If either failed, it would point to state left over from the previously chosen drive, which is what these tests should pin down.

@@ -16,8 +16,49 @@
 using forms::clMaroon;
 using forms::clRed;
 
-// Adds nothing to PageFixture; each test passes its own media to start().
-class DriveState : public PageFixture {};
+// What the burner page lets the user do with the chosen drive.
+enum class Offers {
+  Nothing,     // no drive at all
+  ImagesOnly,  // a drive that writes nothing: ejecting, adding files and building an image
+  Everything,  // a drive that writes, whatever disc it holds
+};
+
+// Adds the check of the whole page state to PageFixture; each test passes its own media to start().
+class DriveState : public PageFixture {
+ public:
+  // The message lines, their colour and every burner control at once, while no job runs. `when` names
+  // the moment in the failure text.
+  void expect_page(const char* when, Offers offers, forms::Color colour, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(when);
+    auto& w = window();
+    EXPECT_EQ(messages(), lines);
+    EXPECT_EQ(w.LBoxMessages.FontColor(), colour);
+    // These need a drive, but not one that writes.
+    for (forms::Control* control :
+         std::initializer_list<forms::Control*>{&w.PanelEjectBtns, &w.PanelISOBtns, &w.MenuAddFile, &w.MenuBuildISO}) {
+      EXPECT_EQ(control->Enabled(), offers != Offers::Nothing) << control->Name();
+    }
+    // These need a drive that writes.
+    for (forms::Control* control :
+         std::initializer_list<forms::Control*>{&w.PanelEraseBtns, &w.PanelBurnBtns, &w.MenuQuickErase, &w.MenuBurnISO,
+                                                &w.MenuTestWrite, &w.MenuBurnFiles}) {
+      EXPECT_EQ(control->Enabled(), offers == Offers::Everything) << control->Name();
+    }
+    EXPECT_FALSE(w.PanelAbort.Enabled());
+    // Without a drive only the abort panel is pinned, not the abort menu item.
+    if (offers != Offers::Nothing) {
+      EXPECT_FALSE(w.MenuAbortBurner.Enabled());
+    }
+  }
+
+  // Clearing WriteInfo and dc, then running CheckBurnerDev again, makes the page treat the chosen
+  // drive as one that writes nothing.
+  void make_chosen_drive_a_reader() {
+    engine().Device.ModePage2A.WriteInfo = 0;
+    engine().Device.dc = {};
+    window().CheckBurnerDev();
+  }
+};
 
 // A CD-RW (or another medium) with one closed session of 300 blocks that leaves the disc appendable.
 void record_cdrw_session(const std::filesystem::path& folder, const char* medium = "mtCDRW") {
@@ -71,25 +112,21 @@
   // The burn-drive box has one entry more than the drive box: the image entry at its end.
   ASSERT_EQ(w.CBoxBurnDrive.Count(), 8);
   EXPECT_EQ(w.CBoxBurnDrive.Item(7), "Save as ISO Image.");
-  for (int i = 0; i < 7; ++i) {
+  const auto choose_and_check = [&](int i, const char* walk) {
     SCOPED_TRACE(rows[i].medium);
     w.CBoxCD.user_select(i);
     // Choosing in the drive box moves the burn-drive box to the same index.
     EXPECT_EQ(w.CBoxBurnDrive.ItemIndex(), i);
     EXPECT_EQ(w.DriveLetter, static_cast<char>('D' + i));
     EXPECT_EQ(w.DiscInDrv, std::string(rows[i].medium) != "");
-    EXPECT_EQ(messages(), rows[i].lines);
-    EXPECT_EQ(w.LBoxMessages.FontColor(), rows[i].colour);
     // Every burner control stays enabled on every row, the red ones included. No job runs, so the
     // abort panel and the abort menu item stay off.
-    for (forms::Control* on : std::initializer_list<forms::Control*>{
-             &w.PanelEraseBtns, &w.PanelEjectBtns, &w.PanelISOBtns, &w.PanelBurnBtns, &w.MenuAddFile,
-             &w.MenuQuickErase, &w.MenuBuildISO, &w.MenuBurnISO, &w.MenuTestWrite, &w.MenuBurnFiles}) {
-      EXPECT_TRUE(on->Enabled()) << on->Name();
-    }
-    EXPECT_FALSE(w.PanelAbort.Enabled());
-    EXPECT_FALSE(w.MenuAbortBurner.Enabled());
-  }
+    expect_page(walk, Offers::Everything, rows[i].colour, rows[i].lines);
+  };
+  for (int i = 0; i < 7; ++i) choose_and_check(i, "down the list");
+  // On the way back the ready discs follow the red ones: a row shows the same whatever was chosen
+  // before it.
+  for (int i = 5; i >= 0; --i) choose_and_check(i, "back up the list");
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
@@ -112,9 +149,10 @@
   // and later refuses the burn.
   EXPECT_TRUE(engine().Writable()) << "the drive can take more after the open session: so says sorvin-drive info";
   EXPECT_TRUE(engine().LastSessionInterrupted());
-  EXPECT_EQ(messages(), (std::vector<std::string>{"The disc holds a session that an interrupted burn left open.",
-                                                  "Only ISO image file building is possible."}));
-  EXPECT_EQ(w.LBoxMessages.FontColor(), clRed);
+  // The disc is at fault, not the drive, so the burner controls stay enabled.
+  expect_page("before the burn", Offers::Everything, clRed,
+              {"The disc holds a session that an interrupted burn left open.",
+               "Only ISO image file building is possible."});
   add_files({write_file("music/one.wav", 1000)});
   w.SpBtnBurn.Click();
   // The refusal box joins the not-empty sentence and the session line with a newline.
@@ -142,13 +180,7 @@
   // The drive lacks the capability the engine checks, yet the page still shows the ready line in
   // maroon and enables every control.
   EXPECT_FALSE(engine().DeviceCan(41));
-  EXPECT_EQ(messages(), (std::vector<std::string>{"Sorvin burner is ready."}));
-  EXPECT_EQ(w.LBoxMessages.FontColor(), clMaroon);
-  for (forms::Control* on : std::initializer_list<forms::Control*>{
-           &w.PanelEraseBtns, &w.PanelEjectBtns, &w.PanelISOBtns, &w.PanelBurnBtns, &w.MenuAddFile, &w.MenuQuickErase,
-           &w.MenuBuildISO, &w.MenuBurnISO, &w.MenuTestWrite, &w.MenuBurnFiles}) {
-    EXPECT_TRUE(on->Enabled()) << on->Name();
-  }
+  expect_page("before the test write", Offers::Everything, clMaroon, {"Sorvin burner is ready."});
   add_files({write_file("a.wav", 1000)});
   // The log is cleared so that the only box seen afterwards is the test-write refusal.
   dialogs_.clear_log();
@@ -174,25 +206,29 @@
   start({"mtCDR"});
   auto& w = window();
   w.CBoxCD.user_select(0);
-  // Clearing WriteInfo and dc, then running CheckBurnerDev again, makes the page treat the
-  // selected drive as one that writes nothing. The ready line from the selection stays first.
-  engine().Device.ModePage2A.WriteInfo = 0;
-  engine().Device.dc = {};
-  w.CheckBurnerDev();
-  // This wording ends in "building possible.", unlike the "building is possible." of the
-  // unwritable-disc lines; both are checked as they stand.
-  EXPECT_EQ(messages(), (std::vector<std::string>{"Sorvin burner is ready.", "Virtual or not supported optical drive.",
-                                                 "Only ISO image file building possible."}));
-  EXPECT_EQ(w.LBoxMessages.FontColor(), clRed);
-  for (forms::Control* on :
-       std::initializer_list<forms::Control*>{&w.PanelEjectBtns, &w.PanelISOBtns, &w.MenuAddFile, &w.MenuBuildISO}) {
-    EXPECT_TRUE(on->Enabled()) << on->Name();
-  }
-  for (forms::Control* off : std::initializer_list<forms::Control*>{
-           &w.PanelAbort, &w.PanelEraseBtns, &w.PanelBurnBtns, &w.MenuAbortBurner, &w.MenuQuickErase, &w.MenuBurnISO,
-           &w.MenuTestWrite, &w.MenuBurnFiles}) {
-    EXPECT_FALSE(off->Enabled()) << off->Name();
-  }
+  make_chosen_drive_a_reader();
+  // The ready line from the selection stays first. The last line ends in "building possible.", unlike
+  // the "building is possible." of the unwritable-disc lines; both are checked as they stand.
+  expect_page("as a reader", Offers::ImagesOnly, clRed,
+              {"Sorvin burner is ready.", "Virtual or not supported optical drive.",
+               "Only ISO image file building possible."});
+}
+
+// What a reader locked comes back with the next drive that writes, and the lines are maroon again.
+TEST_F(DriveState, ChoosingADriveThatWritesUnlocksWhatAReaderLocked) {
+  start({"mtCDR", "mtDVDR"});
+  auto& w = window();
+  w.CBoxCD.user_select(0);
+  expect_page("drive D as it is", Offers::Everything, clMaroon, {"Sorvin burner is ready."});
+  make_chosen_drive_a_reader();
+  expect_page("drive D as a reader", Offers::ImagesOnly, clRed,
+              {"Sorvin burner is ready.", "Virtual or not supported optical drive.",
+               "Only ISO image file building possible."});
+  // The selection reads the abilities of drive E, so nothing of the reader is left on the page.
+  w.CBoxCD.user_select(1);
+  EXPECT_EQ(w.DriveLetter, 'E');
+  expect_page("drive E after the reader", Offers::Everything, clMaroon, {"Sorvin burner is ready."});
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
 TEST_F(DriveState, TheStatusLineIsAddedOnlyWhenItDiffersFromTheLastLine) {
@@ -216,10 +252,10 @@
   w.CBoxCD.user_select(0);
   w.LBoxMessages.Add("marker");
   // With one drive, the burn-drive box holds the drive at 0 and the image entry at 1, so this
-  // picks the image entry. The marker stays last and the burn buttons stay enabled.
+  // picks the image entry. The lines, their colour and the enabled controls stay as they were.
+  expect_page("before the image entry", Offers::Everything, clMaroon, {"Sorvin burner is ready.", "marker"});
   w.CBoxBurnDrive.user_select(1);
-  EXPECT_EQ(messages().back(), "marker");
-  EXPECT_TRUE(w.PanelBurnBtns.Enabled());
+  expect_page("after the image entry", Offers::Everything, clMaroon, {"Sorvin burner is ready.", "marker"});
 }
 
 TEST_F(DriveState, WithoutAnyDriveTheNoDriveLinesShowAndEveryBurnerCommandIsLocked) {
@@ -242,14 +278,8 @@
   // command.
   EXPECT_EQ(w.CBoxCD.Count(), 0);
   w.CheckBurnerDev();
-  EXPECT_EQ(messages(), (std::vector<std::string>{"There is no optical disc drive installed on your computer.",
-                                                 "Burner is not ready!"}));
-  EXPECT_EQ(w.LBoxMessages.FontColor(), clRed);
-  for (forms::Control* off : std::initializer_list<forms::Control*>{
-           &w.PanelEjectBtns, &w.PanelAbort, &w.PanelEraseBtns, &w.PanelISOBtns, &w.PanelBurnBtns, &w.MenuAddFile,
-           &w.MenuQuickErase, &w.MenuBuildISO, &w.MenuBurnISO, &w.MenuTestWrite, &w.MenuBurnFiles}) {
-    EXPECT_FALSE(off->Enabled()) << off->Name();
-  }
+  expect_page("without a drive", Offers::Nothing, clRed,
+              {"There is no optical disc drive installed on your computer.", "Burner is not ready!"});
 }
 
 TEST_F(DriveState, SizeAndFreeSpaceLines) {
